The tests that stop a download leave out several moments at which a person may well click. They don't stop a download while the head of the answer is still trickling in, while the file itself arrives in small pieces, while a proxy has not yet answered a request for a tunnel, while the proxy's own name is being looked up, or during a second attempt after a failed first one. Please cover these five, with the same demand for a quick stop. A test that makes a lookup hang should also release it however that test ends.

The tests here rest on one idea: bring the download into a known situation, ask for a stop from another thread, and check that it ends quickly. Each situation matters because a downloader probably waits in a different place each time. It may be waiting on a socket, a resolver or a timer, or it may be busy reading. A stop that works in one of these places says little about the others, so the value of the suite depends on which situations it reaches.

The present cases are mostly extremes. One server answers nothing at all, another sends the first half and then goes quiet, and another fills the connection as fast as it can. What lies between is missing: a connection that is never quiet for long but also never busy. A downloader that looks at the stop token only when its wait times out could pass with a silent server and still miss the stop when a few bytes arrive every few milliseconds.

I want two cases for that middle ground, because the head and the body of an answer are probably handled by different code. In the first, the server sends the status line and then one more header line every 5 ms, without ever sending the empty line that ends the head. The request has been answered in part, yet no byte of the file has arrived. The stop is asked for once at least three lines are out, so the download is then in the middle of the head.

In the second, the full `Content-Length` is announced and the content follows in pieces of 1000 bytes, with a pause of 5 ms after each. The stop is asked for as soon as `receivedBytes` is above zero. For a content of 1,000,000 bytes, that makes 1000 pieces and at least 5 seconds of sending. The download is therefore far from finished when the stop comes, and one that ignored the stop would run to its end instead of throwing.

Proxies are the next gap. The fixture clears the proxy variables so that the machine's environment does not steer the downloads, which tells me that the downloader respects them. The tests in this file never set one, so stopping is untested on that path. With an `https` address and a proxy, the downloader first sends a `CONNECT` and waits for the reply before it can talk to the real server. That is one more place to wait.

For this case a `TestServer` plays the proxy, notes whether the request's method is `CONNECT`, and then holds the connection open. Waiting for the method, rather than for just any request, proves that the download is really at the tunnel stage. The model's address uses `hangingHost`, and nothing makes lookups hang in this test. Resolving the name is the proxy's job, so the downloader should not need to look it up at all.

The proxy's own name can hang as well. Today, `whileTheNameIsBeingLookedUp` covers only the host in the model's address. If `http_proxy` names `hangingHost`, the lookup that blocks is the proxy's. I give the model a different host, `model.hangs.invalid`, so that the two can't be confused. The comparison `name == hangingHost` is exact, so a lookup of `model.hangs.invalid` does not enter the blocking branch and leaves `lookups` at 0. A lookup of `hangs.invalid` raises `lookups` to 1 and stays there, and only this makes the test ask for its stop.

That second lookup test would have to repeat the setup and cleanup that the first one does by hand. The present test sets `lookupHangs` under the mutex, and at its very end clears it, notifies, and waits until `lookups` is back to zero. If something threw between those two points, `lookupHangs` would stay true and a thread would remain blocked inside `getaddrinfo`. A later test could then meet a resolver that still hangs.

I therefore move this into a small class whose constructor sets the flag and whose destructor clears it and waits. Having the fixture do it in `SetUp` and `TearDown` would be the other obvious way, but then each test would run with hanging lookups, including the tunnel test, which should not. An object declared in just the two tests that need it says exactly where the hanging applies. Copying is deleted, because two objects clearing the same flag would make no sense.

The existing assertion must keep its meaning. Now the test locks the mutex and expects `lookups` to be above zero after the stop, with the message that it had not been looked up at all. The class offers `underWay()`, which takes the same lock and returns `lookups > 0`. The readiness condition and the assertion both use it. With one blocked thread the old expression compares 1 with 0 and passes, and `underWay()` returns true. With none, both fail. The lock is no longer held by the test itself when the destructor takes it, so there is no deadlock.

The last gap is a later attempt. `whileItWaitsForTheNextAttempt` stops in the pause after a failed attempt, but a stop token could be handled properly there or in the first attempt and be lost in the second. The new case lets the first request end without an answer and holds the second one open. The fixture's first pause is 10 ms and it allows three fruitless attempts, so the second attempt should come soon and the download should not have given up before it. Expecting exactly two requests afterwards shows that the stop did not lead to a third attempt.

I considered making the whole suite parameterised, with one table of servers and conditions. The situations differ too much for that: some need environment variables, one needs two kinds of answer, and two need the resolver. Separate tests with names that state the situation are easier to read when one fails, and they fit the way the present ones are written.

The counters and the flag that a server's handler shares with the progress callback are touched from different threads, so they have to be atomic, and I include `<atomic>` for them. They are declared before the server in each test, so they outlive the handler threads. Both trickling handlers also stop as soon as `peer.send` returns false, so a server does not go on sending to a download that is gone. The comments that tell the test to clear `lookupHangs`, and the one that names a single test as the one that releases the lookup, become false and have to be reworded.

I leave out any check on how much of the file survives a stop in the trickling case. The amount depends on when the stop lands, and the case with the first half already pins that down with an exact number. What the new cases have to pin down is that the expected situation is reached and that the download then ends promptly with a cancellation. Both follow from passing the right condition to `expectQuickStop`, which measures from the moment of the stop.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,11 +21,11 @@
 // them changes.
 std::mutex lookupMutex;
 std::condition_variable lookupChanged;
-// Set by a test before its download starts. While it is true, every lookup of hangingHost blocks,
-// and the test that set it must clear it again.
+// True as long as a test has a HangingLookup. While it is true, every lookup of hangingHost
+// blocks.
 bool lookupHangs = false;
-// Counts the threads that are blocked inside getaddrinfo right now. The test waits for it to fall
-// back to zero so that no lookup outlives the test.
+// Counts the threads that are blocked inside getaddrinfo right now. HangingLookup waits for it to
+// fall back to zero so that no lookup outlives the test.
 int lookups = 0;
 
 }  // namespace
@@ -39,7 +40,7 @@
     if (name && name == hangingHost) {
         ++lookups;
         lookupChanged.notify_all();
-        // Blocks until whileTheNameIsBeingLookedUp clears lookupHangs. The answer is then a
+        // Blocks until the test's HangingLookup ends and clears lookupHangs. The answer is then a
         // temporary failure, never an address.
         lookupChanged.wait(lock, [] { return !lookupHangs; });
         --lookups;
@@ -54,6 +55,30 @@
 extern "C" void freeaddrinfo(addrinfo*) {}
 
 namespace {
+
+/// Makes every lookup of hangingHost hang for its lifetime.
+class HangingLookup {
+  public:
+    HangingLookup() {
+        const std::lock_guard lock(lookupMutex);
+        lookupHangs = true;
+    }
+    /// Releases the blocked lookups and waits until no thread is inside one any more.
+    ~HangingLookup() {
+        std::unique_lock lock(lookupMutex);
+        lookupHangs = false;
+        lookupChanged.notify_all();
+        lookupChanged.wait(lock, [] { return lookups == 0; });
+    }
+    HangingLookup(const HangingLookup&) = delete;
+    HangingLookup& operator=(const HangingLookup&) = delete;
+
+    /// Whether a thread is blocked in a lookup right now.
+    bool underWay() const {
+        const std::lock_guard lock(lookupMutex);
+        return lookups > 0;
+    }
+};
 
 class DownloadStopping : public DownloadFixture {
   protected:
@@ -111,12 +136,40 @@
     EXPECT_EQ(downloadedPart(modelAt(""), store), half);
 }
 
+// The head of the answer never ends, but a further line of it keeps coming. The connection is
+// never quiet for long, and yet no byte of the file arrives.
+TEST_F(DownloadStopping, whileTheHeadComesLineByLine) {
+    std::atomic<int> lines{0};
+    TestServer server([&](const Received&, Peer& peer) {
+        bool there = peer.send("HTTP/1.1 200 OK\r\n");
+        while (there) {
+            ++lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            there = peer.send("X-Line: " + std::to_string(lines.load()) + "\r\n");
+        }
+    });
+    expectQuickStop(modelAt(server.address("a.bin")), [&](const auto&) { return lines.load() >= 3; });
+}
+
 TEST_F(DownloadStopping, whileTheServerIsSilentFromTheBeginning) {
     // The server accepts the request and never answers. The callback only waits until the server
     // has counted that request.
     TestServer server([&](const Received&, Peer& peer) { peer.waitForTheEnd(); });
     expectQuickStop(modelAt(server.address("a.bin")), [&](const auto&) { return server.requests() == 1; });
     EXPECT_TRUE(std::filesystem::is_empty(whole.parent_path()));
+}
+
+TEST_F(DownloadStopping, whileTheProxyIsSilent) {
+    // The proxy takes the request for a tunnel and never says whether there is one.
+    std::atomic<bool> tunnelWanted{false};
+    TestServer proxy([&](const Received& request, Peer& peer) {
+        tunnelWanted = request.method == "CONNECT";
+        peer.waitForTheEnd();
+    });
+    variables.set("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    // Looking up the name is left to the proxy, so it doesn't matter that it has no address.
+    expectQuickStop(modelAt("https://" + std::string(hangingHost) + "/a.bin"),
+                    [&](const auto&) { return tunnelWanted.load(); });
 }
 
 TEST_F(DownloadStopping, whileTheConnectionIsBeingMade) {
@@ -150,22 +203,21 @@
 }
 
 TEST_F(DownloadStopping, whileTheNameIsBeingLookedUp) {
-    {
-        const std::lock_guard lock(lookupMutex);
-        // Set before the download starts, so its very first lookup already blocks.
-        lookupHangs = true;
-    }
-    expectQuickStop(modelAt("http://" + std::string(hangingHost) + "/a.bin"), [](const auto&) {
-        const std::lock_guard lock(lookupMutex);
-        return lookups > 0;
-    });
-    std::unique_lock lock(lookupMutex);
-    EXPECT_GT(lookups, 0) << "it had not been looked up at all";
-    // Releases the blocked lookup, which returns EAI_AGAIN. The wait below keeps the test from
-    // ending while that thread is still inside getaddrinfo.
-    lookupHangs = false;
-    lookupChanged.notify_all();
-    lookupChanged.wait(lock, [] { return lookups == 0; });
+    // Made before the download starts, so its very first lookup already blocks.
+    const HangingLookup lookup;
+    expectQuickStop(modelAt("http://" + std::string(hangingHost) + "/a.bin"),
+                    [&](const auto&) { return lookup.underWay(); });
+    EXPECT_TRUE(lookup.underWay()) << "it had not been looked up at all";
+}
+
+TEST_F(DownloadStopping, whileTheNameOfTheProxyIsBeingLookedUp) {
+    const HangingLookup lookup;
+    variables.set("http_proxy", "http://" + std::string(hangingHost) + ":3128");
+    // The model's own host has another name, whose lookup doesn't hang. A lookup under way is
+    // therefore the proxy's.
+    expectQuickStop(modelAt("http://model." + std::string(hangingHost) + "/a.bin"),
+                    [&](const auto&) { return lookup.underWay(); });
+    EXPECT_TRUE(lookup.underWay()) << "the proxy had not been looked up at all";
 }
 
 TEST_F(DownloadStopping, whileItWaitsForTheNextAttempt) {
@@ -182,6 +234,18 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(DownloadStopping, whileALaterAttemptIsSilent) {
+    // The first request ends without an answer, and the second is held open in silence.
+    std::atomic<int> attempts{0};
+    TestServer server([&](const Received&, Peer& peer) {
+        if (++attempts > 1)
+            peer.waitForTheEnd();
+    });
+    expectQuickStop(modelAt(server.address("a.bin")), [&](const auto&) { return attempts.load() == 2; });
+    // The stop ended the download and not merely its second attempt.
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(DownloadStopping, whileEverythingComesFast) {
     auto model = modelAt("");
     // 200 << 20 is 209,715,200 bytes. That is more than can arrive before the stop, so the
@@ -197,6 +261,22 @@
     });
     model.address = server.address("a.bin");
     expectQuickStop(model, [](const auto& now) { return now.receivedBytes > 0; });
+}
+
+TEST_F(DownloadStopping, whileLittleComesAtATime) {
+    // Something arrives every few milliseconds, so the downloader is neither idle for long nor
+    // busy. At this pace the whole file would take seconds.
+    TestServer server([&](const Received&, Peer& peer) {
+        const std::size_t piece = 1000;
+        bool there =
+            peer.send(head("200 OK", "Content-Length: " + std::to_string(content.size()) + "\r\n"));
+        for (std::size_t at = 0; there && at < content.size(); at += piece) {
+            there = peer.send(content.substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    expectQuickStop(modelAt(server.address("a.bin")),
+                    [](const auto& now) { return now.receivedBytes > 0; });
 }
 
 TEST_F(DownloadStopping, beforeItBegan) {
